ReadWholeFile takes the file's length once and reads that many bytes. If another program is still appending to the file, or the file system reports a length smaller than what the file holds, the rest is left out and the read still counts as a success. An import can then work on a cut-off text without anyone knowing. Please make ReadWholeFile return what the file holds up to its actual end, even when that lies beyond the reported length. Files that match their length, and files that have shrunk, should give the same bytes as today.

ReadWholeFile asks ops.Length for the length, resizes bytes to exactly that number and makes one ops.Read call from offset 0. Afterwards it cuts the buffer to done, so a file that has shrunk since it was measured is handled. The opposite case is not: when the file holds more than length says, the buffer is full, done equals its size, error is 0, and the function returns a successful status with the tail missing.

The cause is that length serves as the limit of the read, although it is only a measurement taken a moment earlier. A full buffer cannot distinguish a file that ends there from one that continues. The contract in FileOps does offer a reliable sign: Read gives done smaller than size only at the end of the file. The present code never uses that sign to look for the end, because it never asks for more than length bytes.

Suppose Length reports 10 and the file has grown to 25 bytes when Read runs. Today the call asks for 10 bytes, gets 10, and the caller receives the first 10 of 25 as if they were everything. With the new loop, the first call asks for 11 bytes and gets 11, which means the end has not been reached. The second call asks for 65536 bytes at offset 11 and gets 14. That is short, so bytes is cut to 25 and returned. A file that reports length 0 but holds 30 bytes shows the gap more plainly: today it reads as empty, whereas the loop takes 1 byte and then 29.

I ask for length + 1 bytes rather than length bytes followed by a separate probing call. For a file that still has its measured size, the extra byte already finds the end: with length 10 and 10 bytes in the file, 10 of 11 arrive and the loop stops after one Read. The common case therefore keeps its single call through FileOps, which also matters for tests that make a particular operation fail. Always reading in fixed blocks would be simpler, but it would give up the length as a good first guess and turn one call into several for a larger file.

Measuring again after the read and comparing the two lengths is another possibility. It would only move the race, since the file can grow after the second measurement too, and it would not help where the reported length is wrong in the first place. Refusing a file that has grown would also be honest, but the caller asks for the contents and they are there to be read, so I prefer to return them.

Past the first call the loop asks for kGrowthBlock bytes at a time, 64 KiB, because nothing is known about how much is left. An appended tail is probably small, so one such block usually finishes the job. The loop ends once it catches up with the writer, and a program that kept appending faster than the file is read could hold it up. I accept that for the files this function is meant for, and I do not add an arbitrary limit with a failure message of its own.

The other outcomes stay as they are. A file of 10 measured bytes that has shrunk to 6 gives 6 bytes, because the first call falls short and the buffer is cut to the total. An empty file asks for 1 byte, gets 0 and gives an empty string. An error from any Read call leaves the loop at once, and ReadWholeFile closes the descriptor and returns the existing 「を読み込めませんでした。」 failure with no bytes. That now covers an error while reading the tail as well, so a partly read file is not passed off as a whole one.

Tests should use a FileOps whose Length reports less than the file holds and check that every byte comes back in order, including a tail longer than one block so that the offset of the third call is covered. Further cases are an unchanged file read with exactly one Read call, a file shorter than its reported length, an empty file, and a second Read that fails and must give a failed status with empty bytes. The comment at the top of the file should also state that a read goes by the contents rather than by the reported length.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into memory, and replaces one by way of a temporary file, with file access
  * going through the FileOps passed in. Both directions turn an errno into a DbStatus through
- * Failure. A save depends on its order: write, sync, rename, then sync of the directory.
+ * Failure. A save depends on its order: write, sync, rename, then sync of the directory. A read
+ * goes by what the file holds, not by the length it reports, so a file that is still growing is
+ * read to its end too.
  */
 #include "namedb/WholeFile.h"
 
@@ -12,10 +14,36 @@
 namespace kirobu {
 namespace {
 
+// How many bytes are asked for at a time once a file turns out to be longer than its length said.
+constexpr std::size_t kGrowthBlock = 64 * 1024;
+
 // what and step are joined without a separator, so step begins with the particle that follows the
 // noun.
 DbStatus Failure(std::string_view what, std::string_view step, const std::string& path, int error) {
     return {false, FileFailure(std::string(what) + std::string(step), path, error)};
+}
+
+// Reads the open file from its start to its real end; 0 or the errno of the failure, after which
+// bytes is of no use. length is only the first guess at the size: the file may have grown or
+// shrunk since it was taken.
+int ReadToEnd(FileOps& ops, int fd, std::int64_t length, std::string& bytes) {
+    std::size_t total = 0;
+    // The one byte more finds the end: a file still 80 bytes long gives 80 of the 81 asked for,
+    // so a single call is enough for it.
+    std::size_t wanted = static_cast<std::size_t>(length) + 1;
+    while (true) {
+        bytes.resize(total + wanted);
+        std::size_t done = 0;
+        const int error = ops.Read(fd, bytes.data() + total, wanted,
+                                   static_cast<std::int64_t>(total), done);
+        if (error != 0) return error;
+        total += done;
+        if (done < wanted) {  // Read falls short only at the end of the file
+            bytes.resize(total);
+            return 0;
+        }
+        wanted = kGrowthBlock;
+    }
 }
 
 }  // namespace
@@ -59,14 +87,7 @@
     }
     if (error == 0) error = ops.Length(fd, length);
     std::string bytes;
-    if (error == 0) {
-        bytes.resize(static_cast<std::size_t>(length));
-        std::size_t done = 0;
-        error = ops.Read(fd, bytes.data(), bytes.size(), 0, done);
-        // Cuts the buffer to what was read, as the file may have shrunk since its length was
-        // taken.
-        bytes.resize(done);
-    }
+    if (error == 0) error = ReadToEnd(ops, fd, length, bytes);
     ops.Close(fd);  // only read: a failing close loses nothing
     if (error != 0) return {Failure(what, "を読み込めませんでした。", path, error), {}};
     return {{}, std::move(bytes)};
